A rank that waits for a slower one is meant to sleep, because the ranks of a machine share its cores with their compressing threads. Yet the group still waits inside blocking MPI calls when it passes bytes from rank to rank, when it broadcasts the bytes themselves, and when it waits for told values to be taken. Such a wait may spin on a core that the slower rank needs. These waits should sleep too. As more waiting then goes through sleeping, a step that is almost done should also be noticed sooner than after the present fixed 200 microseconds.

The file already states its rule for waiting in the comment above PollAsleep: a rank that waits for a slower one would otherwise spin on a core that the slower one needs. PollAsleep follows the rule by asking a question, sleeping 200 microseconds and asking again. The nonblocking collective steps use it through WaitAsleep, and hear() uses it around MPI_Iprobe. The need comes from the waits that never adopted it.

There are three of them. SendInPieces and ReceiveInPieces call MPI_Send and MPI_Recv directly. broadcast() sends the size with MPI_Ibcast and a sleeping wait, but then moves the bytes with MPI_Bcast. finishTelling() calls MPI_Waitall on the requests of each message. MPI does not promise how a blocking call waits, but common implementations poll in a tight loop, so each of these can keep a core busy for as long as another rank is late.

The send side matters because gatherAtFirst joins the bytes of every rank on rank 0 in rank order. If ranks 1 and 2 both have large parts, rank 2 probably sits in MPI_Send while rank 0 is still taking rank 1's bytes. I replace MPI_Send with MPI_Isend followed by WaitAsleep, one piece at a time. The piece sizes and their order stay as they are: 3 GiB, which is 3221225472 bytes, still goes as 2147483647 bytes and then 1073741825 bytes. What changes is how the rank waits for each piece.

For the receive side I could use MPI_Irecv and the same WaitAsleep, but hear() suggests something better. It sleeps until a message has arrived and then takes it with a plain MPI_Recv. Once the probe has matched, the sender has started its send, so the blocking receive no longer waits for a rank that has not come. It also lets MPI drive the copy at its own pace instead of advancing it only when the rank wakes. I move the probe into a helper, Arrived, and let both hear() and ReceiveInPieces use it.

This leaves one cost on the send side. Some implementations advance a large send only inside MPI calls, and a sleeping sender makes such a call only after each pause. A large transfer may therefore run somewhat slower than with MPI_Send. I accept that, because the alternative is a sender that can hold a core through its whole turn in the queue. A handshake in which rank 0 calls each sender would avoid it, but it adds a message and a round trip per rank, which seems too much here.

In broadcast() I do not turn the MPI_Bcast calls into MPI_Ibcast. A large nonblocking broadcast may advance in many small rounds, and a sleep between rounds could make it much slower. What has to be slept through is the time until the ranks have all come, not the copying. The size alone does not guarantee that they have: a rank gets it once rank from has sent it, while other ranks may still be on their way. So I put an MPI_Ibarrier with a sleeping wait after the resize, and the blocking loop below stays unchanged and starts with every rank present.

The barrier is collective, so every rank must take the same path to it. The early return for an empty broadcast respects this, because it tests size after MPI_Ibcast has made it equal on every rank. With size 0 the loop has nothing to send today either, so skipping the barrier loses nothing. With 10 bytes, every rank passes the barrier and then makes one MPI_Bcast call with a count of 10, as it does now. The extra price is one barrier per broadcast that is not empty.

finishTelling() needs a sleeping counterpart of MPI_Waitall. tell() already asks MPI_Testall whether the oldest message is completely sent, so I turn that question into AllDone, and an overload of WaitAsleep polls it for a vector of requests. tell() still asks once per message and stops at the first one that is not done. When a group has a single rank, a message has no requests. MPI_Testall with a count of 0 reports completion, so neither function gets stuck on it.

The fixed pause deserves attention now that piece transfers and told messages also go through PollAsleep. Take a step that completes 25 microseconds after the first question. Today the next question comes after 200 microseconds, so most of that pause is wasted. I let the pause start at 10 microseconds and double up to 200, so the questions come at about 10 and then 30 microseconds, and the second one finds the step done. These are nominal figures, since the operating system may oversleep by some tens of microseconds.

For a long wait the pauses are 10, 20, 40, 80 and 160 microseconds, and then 200 each time. Those first five add up to 310 microseconds, and after them the rank asks exactly as often as it does today. That is why I keep 200 as the upper limit instead of raising it: long waits stay as cheap as they are and react no later than before. A call with wait set to false still returns after the first question without sleeping, which hear() relies on when it only looks for a message.

For callers, the bytes, their order and the values heard stay the same, and no failure text is involved. The new calls, MPI_Ibarrier and MPI_Isend, ask for no newer MPI than the MPI_Ibcast that is already here. TellTag keeps told values apart from the pieces with tag 0, so the probe in ReceiveInPieces cannot match a told message.

A test should pin down results rather than timing. On three or more ranks, it should gather parts of unequal size, including an empty one and one large enough not to be buffered, and compare the joined bytes. It should broadcast both an empty and a filled vector from a rank other than 0, with one rank arriving late. It should also tell several messages that a receiver takes only after a delay, and check that they arrive in the order sent and that closing the file still returns. Processor time during a delayed step is worth measuring by hand, but it is too dependent on the machine for a fixed check.

@@ -21,16 +21,24 @@
 // A piece that one write cannot take.
 const char* const TooLargePiece = "a block of 2 GiB or more";
 
+// How long a waiting rank sleeps before it asks again: the shortest pause
+// first, then twice the last one each time, up to the longest.
+const std::chrono::microseconds ShortestPause(10);
+const std::chrono::microseconds LongestPause(200);
+
 // Asks `done` until it says yes, without holding a processor in between.
 // The ranks of a machine share its cores with their compressing threads; a
 // rank that waits for a slower one would otherwise spin on a core that the
-// slower one needs.
+// slower one needs. The pauses grow: a step that is almost done is noticed
+// soon, and a long wait asks seldom.
 template <class Done>
 bool PollAsleep(Done&& done, bool wait) {
+  std::chrono::microseconds pause = ShortestPause;
   for (;;) {
     if (done()) return true;
     if (!wait) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(2 * pause, LongestPause);
   }
 }
 
@@ -44,16 +52,45 @@
       true);
 }
 
+bool AllDone(std::vector<MPI_Request>& requests) {
+  int done = 0;
+  MPI_Testall(static_cast<int>(requests.size()), requests.data(), &done, MPI_STATUSES_IGNORE);
+  return done != 0;
+}
+
+void WaitAsleep(std::vector<MPI_Request>& requests) {
+  PollAsleep([&] { return AllDone(requests); }, true);
+}
+
+// Whether a message with `tag` has come from rank `from`, described by
+// `status`; with `wait`, sleeps until one has. A blocking receive that
+// follows does not wait for a sender that is late.
+bool Arrived(int from, int tag, MPI_Comm comm, bool wait, MPI_Status& status) {
+  return PollAsleep(
+      [&] {
+        int any = 0;
+        MPI_Iprobe(from, tag, comm, &any, &status);
+        return any != 0;
+      },
+      wait);
+}
+
 int PieceCount(std::uint64_t left) { return static_cast<int>(std::min(left, LargestPiece)); }
 
 void SendInPieces(const unsigned char* bytes, std::uint64_t count, int to, MPI_Comm comm) {
-  for (std::uint64_t done = 0; done < count; done += LargestPiece)
-    MPI_Send(bytes + done, PieceCount(count - done), MPI_BYTE, to, 0, comm);
+  for (std::uint64_t done = 0; done < count; done += LargestPiece) {
+    MPI_Request request;
+    MPI_Isend(bytes + done, PieceCount(count - done), MPI_BYTE, to, 0, comm, &request);
+    WaitAsleep(request);
+  }
 }
 
 void ReceiveInPieces(unsigned char* bytes, std::uint64_t count, int from, MPI_Comm comm) {
-  for (std::uint64_t done = 0; done < count; done += LargestPiece)
+  for (std::uint64_t done = 0; done < count; done += LargestPiece) {
+    MPI_Status status;
+    Arrived(from, 0, comm, true, status);
     MPI_Recv(bytes + done, PieceCount(count - done), MPI_BYTE, from, 0, comm, MPI_STATUS_IGNORE);
+  }
 }
 
 std::string ErrorText(int code) {
@@ -139,6 +176,11 @@
   MPI_Ibcast(&size, 1, MPI_UINT64_T, from, comm, &request);
   WaitAsleep(request);
   bytes.resize(size);
+  if (size == 0) return;
+  // The size can be here while other ranks are still late: they are awaited
+  // asleep, and the blocking steps below then find every rank in place.
+  MPI_Ibarrier(comm, &request);
+  WaitAsleep(request);
   for (std::uint64_t done = 0; done < size; done += LargestPiece)
     MPI_Bcast(bytes.data() + done, PieceCount(size - done), MPI_BYTE, from, comm);
 }
@@ -187,13 +229,7 @@
 
 void MpiGroup::tell(const std::uint64_t* values, int count) {
   // Sends that are done give their memory back as new ones go out.
-  while (!told.empty()) {
-    int done = 0;
-    MPI_Testall(static_cast<int>(told.front().requests.size()), told.front().requests.data(),
-                &done, MPI_STATUSES_IGNORE);
-    if (!done) break;
-    told.pop_front();
-  }
+  while (!told.empty() && AllDone(told.front().requests)) told.pop_front();
   told.emplace_back();
   Told& message = told.back();
   message.values.assign(values, values + count);
@@ -207,23 +243,14 @@
 
 bool MpiGroup::hear(int& from, std::uint64_t* values, int count, bool wait) {
   MPI_Status status;
-  const bool arrived = PollAsleep(
-      [&] {
-        int any = 0;
-        MPI_Iprobe(MPI_ANY_SOURCE, TellTag, comm, &any, &status);
-        return any != 0;
-      },
-      wait);
-  if (!arrived) return false;
+  if (!Arrived(MPI_ANY_SOURCE, TellTag, comm, wait, status)) return false;
   from = status.MPI_SOURCE;
   MPI_Recv(values, count, MPI_UINT64_T, from, TellTag, comm, MPI_STATUS_IGNORE);
   return true;
 }
 
 void MpiGroup::finishTelling() {
-  for (Told& message : told)
-    MPI_Waitall(static_cast<int>(message.requests.size()), message.requests.data(),
-                MPI_STATUSES_IGNORE);
+  for (Told& message : told) WaitAsleep(message.requests);
   told.clear();
 }
 
